Requests from outside should take effect in the order in which they arrive. Today a request without URLs to open overtakes earlier ones whose folders or run files are still being looked up. "check-capacity" sent right after a folder therefore opens the check before that folder is the target.

Such a request should still bring the window forward at once, but its action should wait its turn. If the application is told to quit meanwhile, waiting actions without URLs to open should lapse.

The one-second wait before asking for attention should not run out during a slow lookup; it should count from the lookup's end.

The comment at the top of the file promises that requests from outside, the command line and drops pass through one queue and are applied in order. `answer` does not keep that promise. It calls `queue` only when the request has URLs and its action is empty or `check-capacity`. Any other known request goes straight to `comeToFront` and `act`, whatever `m_toOpen` holds at that moment.

This matters because the queue can be slow. `openNext` passes the URLs to `OpenUrls::from` on another thread, and that function may block on the file system for up to two seconds. During that time the front request has not yet selected its folder. A request without URLs that arrives in this gap acts on the old state of the model, although its sender sent it second.

Take a request with the URL `file:///mnt/a` and no action, followed at once by `check-capacity` without URLs. Under the present lines the first is queued, and the second runs `m_model.openCheck()` immediately. With no target chosen, the model asks the user for a folder, although one is already on its way. With an older target, the check opens for that one, and `/mnt/a` replaces it a moment later. Under the new lines the second request sits behind the first in `m_toOpen`, so `/mnt/a` is selected before `openCheck` runs, provided that the model is idle.

The direct cure is to let every known request enter the queue and to let `openNext` decide what each one needs. If the front request has URLs to sort, it goes to the worker as before. If it has none, `act` runs right there, the request is popped, and the loop looks at the next one. With an empty queue, a request such as `choose-folder` is therefore still carried out before `take` returns, exactly as now. Only a request that has something ahead of it is deferred.

I considered deferring the whole request, including `comeToFront`, and decided against it. The user has just clicked something, and the activation token belongs to that click. Holding the window back for a slow disk would be a step backwards, and a token may well lose its value with time. So `answer` still calls `comeToFront` at once for a request without URLs to sort, and only the action waits. Requests with URLs keep their present rule: the window comes forward when the sorting has found something to open.

The question whether a request needs sorting now arises in `answer`, in `openNext` and in `terminate`. Today the knowledge about actions is spread over the list `actions`, the condition in `answer`, the chain of comparisons in `act` and one more comparison in `open`. Repeating the condition twice more would invite the copies to drift apart. I prefer one table in which each action has its name, whether its URLs are to be opened, and what it does. `actionOf` looks a request up, and `needsSorting` answers the shared question.

The functions in the table need nothing private. `model()` and `openRunFile()` are public members of `AppDelegate`, so the functions can live in the unnamed namespace and the class declaration stays as it is. The empty action gets an entry of its own that does nothing further. With that, `open` no longer has to compare with `check-capacity`: when there is a folder, it calls `act`, which opens the check for `check-capacity` and does nothing for a request without an action. Without a folder among the URLs, no check opens, as before.

Entering the queue must be safe while a request is being applied. The front stays in `m_toOpen` until `act` has returned, so a request that arrives from inside that call finds a queue that is not empty and does not start a second chain. The loop reaches it afterwards. The reference passed to `act` stays valid meanwhile, because `push_back` on a `std::deque` does not invalidate references to its elements.

Deferral creates one new case at the end of the process. Today `choose-folder` opens its dialog at once, and a later `terminate` closes it through `m_dialogs.close()`. If the action waits behind a slow lookup instead, `terminate` could close the dialogs first, and the dialog would open afterwards while a run is being cancelled. So `terminate` removes the waiting requests that have no URLs to sort. They could only open a dialog or change what the window shows, which is of no use to someone who is quitting.

The front element must survive that removal, because the answer from the worker still reads `m_toOpen.front()` and pops it. The removal therefore begins at the second element. Waiting requests with URLs stay as well: run files among them are still handed to the model if the event loop lives long enough, which is what happens now.

The attention timer suffers from the same slow lookup. `take` starts it as soon as the request is accepted, and it fires after one second, whether or not the sorting has ended. Suppose that sorting takes 1.5 seconds. Today attention is asked for at 1.0 seconds, before the window has tried to come forward. When it does try, at 1.5 seconds, no timer is running, so a desktop that refuses the focus at that point goes unanswered.

Under the new lines the timeout at 1.0 seconds finds `m_toOpen` not empty and starts the timer again. At 1.5 seconds the answer arrives, the window comes forward, and the still active timer is restarted, so attention is asked for at 2.5 seconds if no window has the focus by then. The restart depends on `isActive()`. A drop alone therefore starts no wait, since only `take` does that, and a focus change that has already stopped the timer is not undone. A quick lookup merely shifts the moment by its own duration.

I could have started the timer inside `comeToFront` instead. But that function also serves drops and the notice of a finished run, and those would then begin to ask for attention, which nobody wants from this change. The queue holds plain `OpenRequest` values with no sign of where they came from, so letting the running timer carry that fact is the smallest solution.

Tests should pin down the order first: a folder request followed at once by `check-capacity` without URLs must open the check with the new folder as target and ask for none. With an empty queue, `choose-folder` must still reach the dialogs before `take` returns, and an unknown action must still give false. Another case should queue `choose-folder` behind a folder, call `terminate` during a run, and see that no dialog appears. For the timer, a lookup of more than a second should bring no request for attention before its answer has been applied. That probably needs a slow file system or a stand-in for one, so it may have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Carries the application through its life. Requests from outside, the command line and drops pass
- * through one queue whose URLs are sorted on another thread and then applied in order. The window
- * comes forward with the request's activation token, and a gain of focus refreshes the model's
- * history and checks. Every way of ending goes through terminate, which lets a busy model cancel
- * before the process exits. A timer asks for attention when a taken request has not brought focus
- * within a second.
+ * through one queue and are applied in the order in which they came. URLs of folders and run files
+ * are sorted on another thread first, and later requests wait for that. The window comes forward
+ * with the request's activation token, and a gain of focus refreshes the model's history and checks.
+ * Every way of ending goes through terminate, which lets a busy model cancel before the process
+ * exits. A timer asks for attention when a taken request has not brought focus within a second; the
+ * time that the sorting takes does not count.
  */
 #include "Tarnwick/AppDelegate.h"
 
@@ -53,12 +54,53 @@
 /// On X11 the launch feedback lasts until the desktop is told that the start is complete.
 bool hasLaunchFeedback() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-constexpr std::string_view checkCapacity = "check-capacity";
-constexpr std::string_view chooseFolder = "choose-folder";
-constexpr std::string_view openFile = "open-run-file";
-constexpr std::string_view showRun = "show-run";
-// Any request whose action is not in this list is refused by answer.
-constexpr std::array actions{checkCapacity, chooseFolder, openFile, showRun};
+using Request = OndelDesktop::OpenRequest;
+
+/// What a request can ask for.
+struct Action {
+    /// As the request gives it.
+    std::string_view name;
+    /// Whether the request's URLs are folders and run files, which file systems must be asked about.
+    bool opensUrls;
+    /// What is done in the request's turn. If it has URLs to open, their folder comes first.
+    void (*perform)(AppDelegate& delegate, const Request& request);
+};
+
+void nothingMore(AppDelegate&, const Request&) {}
+
+void checkCapacity(AppDelegate& delegate, const Request&) { delegate.model()->openCheck(); }
+
+void chooseFolder(AppDelegate& delegate, const Request&) { delegate.model()->chooseFolder(); }
+
+void openFile(AppDelegate& delegate, const Request&) { delegate.openRunFile(); }
+
+// Without an id there is nothing to show.
+void showRun(AppDelegate& delegate, const Request& request) {
+    if (!request.urls.empty())
+        delegate.model()->showRun(QUuid(QString::fromStdString(request.urls.front())));
+}
+
+// Any request whose action is not in this list is refused by answer. The entry without a name is for
+// requests that only bring URLs or only want the window.
+constexpr std::array actions{
+    Action{.name = {}, .opensUrls = true, .perform = nothingMore},
+    Action{.name = "check-capacity", .opensUrls = true, .perform = checkCapacity},
+    Action{.name = "choose-folder", .opensUrls = false, .perform = chooseFolder},
+    Action{.name = "open-run-file", .opensUrls = false, .perform = openFile},
+    Action{.name = "show-run", .opensUrls = false, .perform = showRun},
+};
+
+/// The action of a request; null for an unknown one.
+const Action* actionOf(const Request& request) {
+    const auto found = std::ranges::find(actions, request.action, &Action::name);
+    return found == actions.end() ? nullptr : &*found;
+}
+
+/// Whether file systems must be asked about the request's URLs before it can be applied.
+bool needsSorting(const Request& request) {
+    const Action* const action = actionOf(request);
+    return action && action->opensUrls && !request.urls.empty();
+}
 
 // Converts the URLs into the encoded strings that open and OpenUrls::from take.
 std::vector<std::string> encodedUrls(const QList<QUrl>& urls) {
@@ -96,12 +138,15 @@
         m_model.history().refresh();
         m_model.capacityChecks().refresh();
     });
-    // take starts this timer. Any change of the focus window stops it, and the attention request
-    // runs only if the whole second passes with none of the application's windows focused.
+    // take starts this timer, and any change of the focus window stops it. While URLs are still being
+    // sorted the window may yet come forward, so the wait begins again. The attention request runs
+    // only if a whole second passes after that with none of the application's windows focused.
     m_attention.setInterval(focusPatience);
     m_attention.setSingleShot(true);
     connect(&m_attention, &QTimer::timeout, this, [this] {
-        if (m_window && !QGuiApplication::focusWindow())
+        if (!m_toOpen.empty())
+            m_attention.start();
+        else if (m_window && !QGuiApplication::focusWindow())
             OndelDesktop::askForAttention(m_window, product::id);
     });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_attention, &QTimer::stop);
@@ -158,6 +203,13 @@
     if (std::exchange(m_terminating, true))
         return;
     Q_EMIT terminating();
+    // Waiting requests without URLs to open could only open a dialog after the others are closed, or
+    // change what the window shows. The front stays, because its answer is still to come.
+    if (!m_toOpen.empty()) {
+        const auto lapsed = std::remove_if(m_toOpen.begin() + 1, m_toOpen.end(),
+                                           [](const Request& request) { return !needsSorting(request); });
+        m_toOpen.erase(lapsed, m_toOpen.end());
+    }
     m_dialogs.close();
     if (applicationShouldTerminate() == TerminateReply::Now)
         QCoreApplication::exit(0);
@@ -179,15 +231,25 @@
 }
 
 // The chain in openNext is started only when the queue was empty; otherwise the running chain
-// reaches this request after the earlier ones. The front stays queued while it is handled.
+// reaches this request after the earlier ones. The front stays queued while it is handled, so a
+// request that comes in during that time waits as well. With an empty queue, a request without URLs
+// to sort has been applied when this returns.
 void AppDelegate::queue(const OndelDesktop::OpenRequest& request) {
     m_toOpen.push_back(request);
     if (m_toOpen.size() == 1)
         openNext();
 }
 
-/// Handles requests in order. The file systems are queried on another thread.
+/// Handles requests in order, up to the first one with URLs to sort. The file systems are queried on
+/// another thread, and the answer goes on with the rest.
 void AppDelegate::openNext() {
+    // The window has come forward for these already, in answer.
+    while (!m_toOpen.empty() && !needsSorting(m_toOpen.front())) {
+        act(m_toOpen.front());
+        m_toOpen.pop_front();
+    }
+    if (m_toOpen.empty())
+        return;
     // The URLs are copied for the worker. The answer comes back on this object's thread, handles
     // the front request, removes it and starts the next one.
     TarnwickKit::model::answerLater(
@@ -199,8 +261,11 @@
             if (!sorted.isEmpty())
                 open(sorted, m_toOpen.front());
             m_toOpen.pop_front();
-            if (!m_toOpen.empty())
-                openNext();
+            // The desktop gets the whole second from here on. An inactive timer stays so: either no
+            // request was taken, or the focus has changed since.
+            if (m_attention.isActive())
+                m_attention.start();
+            openNext();
         });
 }
 
@@ -212,8 +277,9 @@
         m_model.select(*sorted.folder);
     m_model.importRuns(sorted.runs);
     comeToFront(request.activationToken);
-    if (sorted.folder && request.action == checkCapacity)
-        m_model.openCheck();
+    // What an action does beyond opening URLs concerns the folder among them.
+    if (sorted.folder)
+        act(request);
 }
 
 void AppDelegate::drop(const QList<QUrl>& urls) { open(encodedUrls(urls)); }
@@ -244,7 +310,7 @@
 }
 
 // On X11 the launch feedback is ended even for a refused request. Only a taken request starts the
-// wait for focus.
+// wait for focus, which begins again when URLs that were being sorted have been handled.
 bool AppDelegate::take(const OndelDesktop::OpenRequest& request) {
     const bool isTaken = answer(request);
     if (hasLaunchFeedback())
@@ -254,31 +320,22 @@
     return isTaken;
 }
 
-// URLs with no action or with check-capacity go through the queue, because file systems must be
-// asked. Every other known action acts at once. choose-folder ignores its URLs, and check-capacity
-// without URLs opens the check directly.
+// Every known request goes through the queue, so that none acts before the folder of an earlier one
+// is the target. The window does not wait for that: it comes forward at once, except for URLs to
+// sort, where it comes only if there is something to open.
 bool AppDelegate::answer(const OndelDesktop::OpenRequest& request) {
-    if (!request.action.empty() && std::ranges::find(actions, request.action) == actions.end())
+    if (!actionOf(request))
         return false;
-    if (!request.urls.empty() && (request.action.empty() || request.action == checkCapacity)) {
-        queue(request);
-        return true;
-    }
-    comeToFront(request.activationToken);
-    act(request);
+    if (!needsSorting(request))
+        comeToFront(request.activationToken);
+    queue(request);
     return true;
 }
 
-// An empty action does nothing here, and show-run without an id does nothing either.
+// Does what the list of actions says, in the request's turn.
 void AppDelegate::act(const OndelDesktop::OpenRequest& request) {
-    if (request.action == chooseFolder)
-        m_model.chooseFolder();
-    else if (request.action == openFile)
-        openRunFile();
-    else if (request.action == checkCapacity)
-        m_model.openCheck();
-    else if (request.action == showRun && !request.urls.empty())
-        m_model.showRun(QUuid(QString::fromStdString(request.urls.front())));
+    if (const Action* const action = actionOf(request))
+        action->perform(*this, request);
 }
 
 // Without a window the token is not used. The window is restored from minimized and shown before
